DropShadowFrame should support children that are smaller than the shadow's depth. Today the shadow is always as thick as the depth, so a narrow or flat child with a deep shadow gets one that is larger than the outlined box casting it. The shadow should be the size of the outlined box, moved by the two depths, with background showing between them where they do not meet. A frame given less room than a depth should then show no shadow. Frames whose box is at least as large as the depths must look exactly as they do now.

A drop shadow should look like the outlined box slid sideways by `h` and up or down by `v`. With `xmax` as the last column, the shadow and the box are then both `x - h + 1` columns wide, and likewise `y - v + 1` rows high. The present bands don't follow that rule. Each one takes its thickness from the band width alone, and nothing compares that thickness with the size of the box.

For ordinary children this makes no difference, because the part of the shadow that sticks out from behind the box is exactly as thick as the offset. It goes wrong once the box is smaller than the offset. No part of the shadow is then hidden behind the box in that direction, and its visible thickness should be the size of the box. The code still paints the full depth, starting right beside the outline.

Take a child 1 wide and 20 high with both depths 4. The bands add 6 in each direction, so `x` is 6, `y` is 25, and `h` and `v` are both 4. The box covers columns 0 to 2. The right band is filled from `x - r + 2`, which is 3, to 6, over rows 4 to 21, and the corner covers columns 3 to 6 over rows 0 to 3. So a box three columns wide casts a shadow four columns wide. With a greater depth the error grows, because the shadow widens with the depth while the box stays the same.

The remedy is to work out where the shadow stops on the side facing the box. A left shadow can't go past column `x - h`, and one below can't go past row `y - v`. A right shadow can't start before column `h`, and one above can't start before row `v`. I take the stricter of each limit and the present band edge with `std::min` or `std::max`, and keep the four results as `leftEnd`, `bottomEnd`, `rightStart` and `topStart`. In the example `rightStart` becomes 4, so the band and the corner cover columns 4 to 6. That is three columns, as wide as the box, and column 3 is no longer painted with shadow.

The other direction works the same way. A child 50 wide and 1 high with both depths -4 has its shadow above and to the left, with `x` 55 and `y` 6. The box occupies rows 0 to 2, yet the top band now starts at `y - t + 2`, which is 3, and fills four rows. `topStart` is the larger of 3 and 4, so the shadow covers rows 4 to 6. The left band runs from row `v` to row `y - v`, here 4 to 2, so it is empty both before and after; `FillBand` skips empty rectangles.

An alternative is to reduce the depth in the constructors, but the child's final size isn't known there, and the band widths also feed the frame's natural size. Drawing is the right place, because `xmax` and `ymax` are current then and the layout is left alone. I also considered filling the whole shadow rectangle first and the box over it, but that would paint over the child's area and change the sequence of fills for every frame. Limiting the edges keeps the existing pieces and their order.

The tests for which bands an area touches should use the same edges, otherwise an area lying just in the gap would still trigger a band. For a large box, `a <= leftEnd` means the same as `a < l - 1`, and the other three comparisons correspond in the same way. The corner can use the four edges too. The constructors widen just one band on each axis and leave the opposite one 1 wide, so where a left shadow exists `h - 1` equals `l - 2`, and the other sides match likewise.

The extreme case is a frame squeezed until `x` is less than `h`. `rightStart` then lies beyond the last column, or `leftEnd` is negative, so the side band and the corner both drop out. The band above or below is already empty there, since it runs from `h` to `x - h`. No shadow is left, whereas today the side band can cover the entire width. That is consistent, because the moved box has no columns left. The vertical case behaves the same way.

A test should check the painted pixels for the 1 by 20 and 50 by 1 children, in both shadow directions, including that the gap stays background. It should also cover a box exactly as wide as the offset, where shadow and outline just touch and the limits change nothing. A 50 by 20 child with depths 3 and 4 makes a good control: `rightStart` is the larger of 52 and 4, so the right band still starts at column 52.

@@ -1,7 +1,9 @@
 // The drop-shadow frame: its band widths from the depths and the pieces of
-// outline and shadow it draws.
+// outline and shadow it draws. The shadow has the size of the outlined box,
+// also when that box is smaller than the depths.
 #include "layout/DropShadowFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 
 DropShadowFrame::DropShadowFrame(Widget* content, std::int16_t verticalDepth,
@@ -39,6 +41,16 @@
     const std::int32_t h = l + r - 2;   // how far the shadow is offset sideways
     const std::int32_t v = bw + t - 2;  // and up or down
 
+    // The shadow is the outlined box moved by h and v. Where the box is smaller
+    // than that offset the two do not meet: the shadow then stops short of the
+    // outline, and the gap between them stays background.
+    // The last column of a shadow on the left and the last row of one below:
+    const std::int32_t leftEnd = std::min(l - 2, x - h);
+    const std::int32_t bottomEnd = std::min(bw - 2, y - v);
+    // The first column of a shadow on the right and the first row of one above:
+    const std::int32_t rightStart = std::max(x - r + 2, h);
+    const std::int32_t topStart = std::max(y - t + 2, v);
+
     // The outline, just outside the child's rectangle.
     if (a < l) {
         FillBand(l - 1, bw - 1, l - 1, y - t);
@@ -53,32 +65,34 @@
         FillBand(l - 1, y - t + 1, x - r, y - t + 1);
     }
 
-    // The shadow bands, on the sides wider than the outline.
-    const bool leftShadow = l > 1 && a < l - 1;
-    const bool bottomShadow = bw > 1 && b < bw - 1;
-    const bool rightShadow = r > 1 && x - r + 1 < c;
-    const bool topShadow = t > 1 && y - t + 1 < d;
+    // The shadow bands, on the sides wider than the outline. A band beside a
+    // box that is smaller than the offset along it is empty.
+    const bool leftShadow = l > 1 && a <= leftEnd;
+    const bool bottomShadow = bw > 1 && b <= bottomEnd;
+    const bool rightShadow = r > 1 && rightStart <= c;
+    const bool topShadow = t > 1 && topStart <= d;
     if (leftShadow) {
-        FillBand(0, v, l - 2, y - v);
+        FillBand(0, v, leftEnd, y - v);
     }
     if (bottomShadow) {
-        FillBand(h, 0, x - h, bw - 2);
+        FillBand(h, 0, x - h, bottomEnd);
     }
     if (rightShadow) {
-        FillBand(x - r + 2, v, x, y - v);
+        FillBand(rightStart, v, x, y - v);
     }
     if (topShadow) {
-        FillBand(h, y - t + 2, x - h, y);
+        FillBand(h, topStart, x - h, y);
     }
 
-    // The corner where the two shadow bands meet.
+    // The corner where the two shadow bands meet; the whole shadow when the
+    // box is smaller than the offset both ways.
     if (leftShadow && bottomShadow) {
-        FillBand(0, 0, h - 1, v - 1);
+        FillBand(0, 0, leftEnd, bottomEnd);
     } else if (leftShadow && topShadow) {
-        FillBand(0, y - v + 1, h - 1, y);
+        FillBand(0, topStart, leftEnd, y);
     } else if (rightShadow && bottomShadow) {
-        FillBand(x - h + 1, 0, x, v - 1);
+        FillBand(rightStart, 0, x, bottomEnd);
     } else if (rightShadow && topShadow) {
-        FillBand(x - h + 1, y - v + 1, x, y);
+        FillBand(rightStart, topStart, x, y);
     }
 }
